During the full preview scan on the command line, the progress line shows only how many files have been read out of the total. On a large library the user cannot tell whether to wait a minute or come back in an hour. Once reading has gone on long enough to judge its pace, the line should also show roughly how much time is left.

In run_scan, each ScanProgress event becomes a percentage and the text "Luetaan kuvausajankohtia: %1/%2". Both come from p->current and p->total alone, so the line says how far the reading is but not how fast it goes. The user has to watch the count and do the arithmetic. Everything needed for an estimate already passes through this lambda except a clock, so the calculation belongs here and scan_worker needs no change.

The estimate is the average pace so far applied to the files that remain. The clock must not start at the top of run_scan, because the ScanCollecting events come from searching for files, and that time says nothing about reading them. I start it at the first ScanProgress event and remember that event's current value, so files read before the clock started do not make the pace look faster than it is. An average over the whole reading phase is steadier than the interval between two events, which would jump whenever one slow file comes along. The price is that it adapts slowly when a folder of photos is followed by a folder of videos, which is acceptable for a figure marked with "~".

Suppose the first progress event is 100 of 12 000, and 20 seconds later the event is 2 100 of 12 000. The present line shows 17.5 percent and "Luetaan kuvausajankohtia: 2 100/12 000". With the estimate, 2 000 files in 20 seconds leave 9 900 files, or 99 seconds, and the text ends in ", jäljellä ~2 min". At 11 100 files after 110 seconds, 9 seconds remain and the ending is ", jäljellä alle 1 min". Three seconds after the first event the text is the same as today, because nothing is estimated before five seconds of reading.

Several cases must give no estimate. On the first event no files have been read since the clock started, so dividing by that count has to be avoided. When current reaches total there is nothing left to announce, and a total of 0 falls under the same check. Minutes are rounded to the nearest whole number before they are split into hours, so 3 599 seconds becomes "~1 t 0 min" and never "60 min". The longer text needs a look on an 80-column terminal, since ProgressLine probably puts a bar in front of it; I keep the wording short for that reason.

ProgressLine draws only on a terminal, so redirected standard error does not change, and the branches that fill the ScanOutcome stay as they are. A test should pin down that run_scan returns the same result and flags as before. The wording itself can be checked on a pseudo-terminal with a scan slow enough to pass the five seconds. I also assume that the worker's counter rises through a single pass; a counter that started over would distort the average, so that is worth confirming in scan_worker.

@@ -18,23 +18,53 @@
 
 #include <QFileInfo>
 #include <chrono>
+#include <cmath>
 #include <set>
 
 namespace arkistomo::cli {
+
+namespace {
+
+// The ending of the progress text that tells how long the `left` files take at the average pace
+// of the `read` files so far. Empty when nothing is left or the pace is not known yet.
+QString remaining_text(int read, int left, std::chrono::duration<double> elapsed) {
+    // The first few files say little about the pace of the whole library.
+    if (read <= 0 || left <= 0 || elapsed < std::chrono::seconds(5)) return {};
+    const double seconds = elapsed.count() * left / read;
+    if (seconds < 60.0) return QStringLiteral(", jäljellä alle 1 min");
+    // Rounded before the split into hours, so that 3599 s gives 1 t 0 min and not 60 min.
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 60) return QStringLiteral(", jäljellä ~%1 min").arg(minutes);
+    return QStringLiteral(", jäljellä ~%1 t %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 ScanOutcome run_scan(const ScanOptions& options) {
     ScanOutcome outcome;
     ProgressLine progress;
+    // When the first progress event came and how many files had been read by then.
+    std::optional<std::chrono::steady_clock::time_point> reading_since;
+    int read_before = 0;
     // Collecting events show only a found count at 0 percent; progress events show the share of
-    // dates read.
+    // dates read and, once the pace is known, an estimate of the time left.
     auto on_event = [&](ScanEvent event) {
         if (auto* e = std::get_if<ScanCollecting>(&event)) {
             progress.show(0, QStringLiteral("Etsitään tiedostoja: %1 löydetty").arg(format_number(e->found)));
         } else if (auto* p = std::get_if<ScanProgress>(&event)) {
             // A total of 0 gives 0 percent here, e.g. 250 of 1000 gives 25.0.
             const double percent = p->total ? 100.0 * p->current / p->total : 0.0;
-            progress.show(percent, QStringLiteral("Luetaan kuvausajankohtia: %1/%2")
-                                       .arg(format_number(p->current), format_number(p->total)));
+            // Timed from here and not from the start of the scan: collecting the files says
+            // nothing about how fast they are read.
+            const auto now = std::chrono::steady_clock::now();
+            if (!reading_since) {
+                reading_since = now;
+                read_before = p->current;
+            }
+            const QString remaining =
+                remaining_text(p->current - read_before, p->total - p->current, now - *reading_since);
+            progress.show(percent, QStringLiteral("Luetaan kuvausajankohtia: %1/%2%3")
+                                       .arg(format_number(p->current), format_number(p->total), remaining));
         } else if (auto* done = std::get_if<ScanDone>(&event)) {
             outcome.result = done->result;
         } else if (std::holds_alternative<ScanCancelled>(event)) {
